The character-plot tests check fitted distributions only where most parameters cannot matter. The one Johnson SB curve uses shapes 1 and 0, so drawing code that ignored both shapes would still pass. Every normal fit has mean 50 and standard deviation 4, and the P-P points are tested under that fit alone.

Please cover the CDF curve, the P-P points and the fitted CDF value itself with Johnson SB shapes that change the result and with a second normal fit. Expected values should be computed independently in the test, and the present cases must keep running.

The weakness is in the choice of parameters, not in how the cells are compared. The Johnson SB case in `FittedCurveFollowsTheNormalDistributionFunction` has lower end 40, width 20 and shapes 1 and 0. The test computes its expectation as `normal_cdf(std::log(u / (1 - u)), 0, 1)`, and neither shape appears in that formula.

The general Johnson SB function is Φ(gamma + delta · ln(u / (1 - u))), where u is the position of x between the lower and upper ends. With delta 1 and gamma 0, it collapses to exactly what the test writes. Code that read neither shape, or that dropped gamma, would therefore draw every column where the test looks for it.

A value shows how little the present case can tell. At x = 50, u is 0.5 and the logarithm is 0, so the expected proportion is 0.5. With shapes 1.5 and 0.5 the same x gives Φ(0.5), about 0.691, and with shapes 0.8 and -0.6 it gives Φ(-0.6), about 0.274. On the percent axis that is about 50, 69 and 27, far enough apart that the wrong formula lands on another row.

The order of the two shapes already follows from the existing case. If the third parameter were gamma and the fourth delta, the values 1 and 0 would give Φ(1) at every x inside the range instead of a rising curve. So I can take the third entry as delta and the fourth as gamma without guessing.

The normal side has a milder version of the same gap. The constructor of `Records` writes 50 and 4 into the curve, and the normal CDF cases repeat them. A second normal fit with mean 47.3 and standard deviation 5 shows that the curve follows its own record and not a number that happens to agree.

I put the code, the parameters and a name into one small type, `Fit`, and compute every expected proportion in `fit_cdf`. The alternative is to extend the if and else inside the column loop, but then the P-P test would need a second copy of the formula. Two copies of an expected formula can drift apart, and a mistake in one would be harder to spot than in a single function beside `normal_cdf`.

The range checks move into that function in the same order. At or just above the lower end it returns 0, near or past the upper end it returns 1, and only then does it take the logarithm. The tolerance stays at 1e-7, so for the existing shapes the expected value is the same as today. For x = 46, u is 0.3, the logarithm is about -0.847, and the result is about 0.198 by the present lines and by `fit_cdf`.

Setting a fit means writing the distribution code in two records, the request and the curve, and then the parameters. I give `Records` a `fit` member for that and let the constructor use it for its default normal curve. The Weibull test sets the same fields by hand, so it uses the member too. Its second parameter keeps the value 4 that the constructor left there, which means that test sees the same records as before.

For the CDF curve, `Case` extends `Fit` with the value factor. The column loop can then keep reading `current->code` and `current->name` as it does now. The three present combinations stay, and four are added: the second normal fit, the steeper Johnson SB curve as percent and as proportion, and the flatter one as percent.

The new P-P test uses four distinct values, 44, 48, 51 and 54, with frequencies 1, 1, 2 and 1. The empirical proportions are therefore 0.2, 0.4, 0.8 and 1, which differ under every fit, so no two points share a cell and the hidden count must be 0. For the steep curve, the value 51 stands at about 0.788 horizontally, while shapes 1 and 0 would put it at about 0.579.

Rounding needs care when choosing these numbers. A proportion of exactly 0.5 can fall on the boundary between two cells when the axis has an odd number of steps, and a difference in the last bit would then decide the cell. That is why the P-P values avoid 50, and why the new normal mean is 47.3 and not 47, which could coincide with a column of the CDF plot.

Cells alone are a coarse check, because a curve can be wrong by nearly half a row and still hit the expected character. The header declares `fitted_cdf` as the value that the CDF and P-P plots both use, so I also compare that value with `fit_cdf` to within 1e-9. I set the value factor to 1 there, so the comparison does not depend on whether a percent scale could enter the result. The positions 38 and 62 lie outside the Johnson SB range and pin down the flat values 0 and 1.

I considered adding rows to the R fixtures instead. The closed form needs only `std::erfc`, `std::sqrt` and `std::log`, and computing it in the test keeps each expectation next to its parameters. It is still independent of the program, because `fit_cdf` calls nothing from the plotting code.

The comment in the constructor names `normal_cdf(x, 50, 4)` as an example of a repeated number. That expression disappears from the CDF test, so the comment has to point at the intercept 50 and slope 4 of the Q-Q line instead. The new tests still have to be run against the program, but they rely only on the Johnson SB definition and on drawing rules that the present cases already check.

@@ -42,6 +42,34 @@
 // The lower tail is taken from erfc, which keeps its digits where 1 + erf would cancel to nearly
 // 0. At x = mu, erfc(0) = 1 gives 0.5. sigma must not be 0.
 double normal_cdf(double x, double mu, double sigma) { return 0.5 * std::erfc(-(x - mu) / (sigma * std::sqrt(2.0))); }
+
+// A fitted distribution with its parameters in the order of the curve record: mean and standard
+// deviation for the normal curve; lower end, width and the shapes delta and gamma for Johnson SB.
+struct Fit {
+    const char* name;
+    int code;
+    double parameters[4];
+};
+
+const Fit normal_50_4 = {"normal 50 4", qel::code_normal, {50, 4, 0, 0}};
+const Fit normal_moved = {"normal 47.3 5", qel::code_normal, {47.3, 5, 0, 0}};
+// The shapes 1 and 0 reduce the transform to ln(u / (1 - u)), so only the other two Johnson SB
+// fits show whether the shapes are used at all.
+const Fit sb_logit = {"johnson sb 1 0", qel::code_johnson_sb, {40, 20, 1, 0}};
+const Fit sb_steep = {"johnson sb 1.5 0.5", qel::code_johnson_sb, {40, 20, 1.5, 0.5}};
+const Fit sb_flat = {"johnson sb 0.8 -0.6", qel::code_johnson_sb, {40, 20, 0.8, -0.6}};
+
+// The proportion below x under a normal or Johnson SB fit.
+double fit_cdf(const Fit& fit, double x)
+{
+    const double* p = fit.parameters;
+    if (fit.code == qel::code_normal) return normal_cdf(x, p[0], p[1]);
+    // The two range tests come first because the logarithm has no finite value at u = 0 or u = 1.
+    if (x <= p[0] + 1e-7) return 0;
+    if (x > p[0] + p[1] - 1e-7) return 1;
+    const double u = (x - p[0]) / p[1];
+    return normal_cdf(p[3] + p[2] * std::log(u / (1 - u)), 0, 1);
+}
 
 // The records one plot reads, zero-filled: one analysis variable whose distinct values and
 // frequencies form the ascending value list, a normal curve, and the axes the set-ups
@@ -87,18 +115,15 @@
         context.variable_names = &name;
         request.kind = kind;
         request.statement = &statement;
-        request.distribution_code = qel::code_normal;
         // These two adjustments must match the ones behind the quantiles in
         // probability_positions.csv, otherwise the drawn points and the expected cells drift
         // apart.
         request.rankadj = -0.375;
         request.nadj = 0.25;
-        curve.code = qel::code_normal;
         // Mean 50 and standard deviation 4. The tests repeat these numbers in their own
-        // expectations, as in normal_cdf(x, 50, 4) and the slope 4 of the Q-Q line, so a change
+        // expectations, as in the intercept 50 and the slope 4 of the Q-Q line, so a change
         // here has to be made there too.
-        curve.parameters[0] = 50;
-        curve.parameters[1] = 4;
+        fit(normal_50_4);
         curve.ready = 1;
         block.curves = &curve;
         block.curve_count = 1;
@@ -128,6 +153,14 @@
         plot.value_factor = 100;
     }
 
+    // Puts `f` in place of the present fit. The request and the curve both carry the distribution
+    // code, so they are set together.
+    void fit(const Fit& f)
+    {
+        request.distribution_code = f.code;
+        curve.code = f.code;
+        for (int i = 0; i < 4; ++i) curve.parameters[i] = f.parameters[i];
+    }
     // Call before lay_out, because caplout reads flags: flag 60 swaps the axes and flag 2 changes
     // the right margin.
     void flag(int n) { qel::set_statement_flag(&statement, n); }
@@ -344,6 +377,39 @@
     EXPECT_EQ(host.message_ids(), "308/350");
 }
 
+// The horizontal position is the fitted proportion and moves with the fit; the vertical one is
+// the empirical proportion and stays.
+TEST(LinePrinterQuantilePlots, PPPointsMoveWithTheFittedParameters)
+{
+    for (const Fit& fit : {normal_moved, sb_logit, sb_steep, sb_flat}) {
+        qeltest::TestHost host;
+        static const Fit* current;
+        current = &fit;
+        host.step([] {
+            // No fit gives one of these values the proportion 0.5, which can lie on the boundary
+            // between two columns.
+            const std::vector<std::pair<double, int>> values = {{44, 1}, {48, 1}, {51, 2}, {54, 1}};
+            Records r(qel::plot_pp, values);
+            r.fit(*current);
+            r.plot.value_factor = 1;
+            r.axes(0, 1, 0.2, 6, 0, 1, 0.2, 6);
+            qel::PrinterPlotGrid& g = r.lay_out();
+            qel::capzpts(&r.plot);
+            std::set<std::pair<int, int>> expected;
+            double cumulative = 0;
+            for (const auto& v : values) {
+                cumulative += v.second;
+                expected.insert({cell_of(fit_cdf(*current, v.first), g.x_min, g.x_unit),
+                                 cell_of(cumulative / r.record.n, g.y_min, g.y_unit)});
+            }
+            EXPECT_EQ(r.cells_of('+'), expected) << current->name;
+            // the empirical proportions 0.2, 0.4, 0.8 and 1 keep the points on separate rows
+            EXPECT_EQ(r.plot.hidden_points, 0) << current->name;
+            qel::xexit(0, 0);
+        });
+    }
+}
+
 TEST(LinePrinterQuantilePlots, PPPointsStandAtTheFittedAndEmpiricalProportions)
 {
     qeltest::TestHost host;
@@ -375,22 +441,44 @@
     });
 }
 
+// A drawn symbol shows the fitted proportion to the nearest row only, so the value behind the
+// curve is compared as a number too.
+TEST(LinePrinterCdfPlot, FittedValueFollowsTheParameters)
+{
+    for (const Fit& fit : {normal_50_4, normal_moved, sb_logit, sb_steep, sb_flat}) {
+        qeltest::TestHost host;
+        static const Fit* current;
+        current = &fit;
+        host.step([] {
+            Records r(qel::plot_pp, sample_values());
+            r.fit(*current);
+            r.plot.value_factor = 1;
+            // 38 and 62 lie outside the Johnson SB range 40 .. 60
+            for (double x : {38.0, 41.0, 46.0, 50.0, 53.5, 59.0, 62.0}) {
+                double F = -1;
+                EXPECT_EQ(qel::fitted_cdf(&r.plot, x, &F), 0) << current->name << " at " << x;
+                EXPECT_NEAR(F, fit_cdf(*current, x), 1e-9) << current->name << " at " << x;
+            }
+            qel::xexit(0, 0);
+        });
+    }
+}
+
 TEST(LinePrinterCdfPlot, FittedCurveFollowsTheNormalDistributionFunction)
 {
-    struct Case {
-        const char* name;
-        int code;
-        // For the normal curve these are mean and standard deviation. For Johnson SB they are the
-        // lower end 40, the width 20, and the shapes 1 and 0, which reduce the transform to ln(u /
-        // (1 - u)).
-        double parameters[4];
+    // A fit and the factor of the vertical axis: 100 for percent, 1 for proportions.
+    struct Case : Fit {
         double factor;
     };
     const Case cases[] = {
-        {"normal percent", qel::code_normal, {50, 4, 0, 0}, 100},
-        {"normal proportion", qel::code_normal, {50, 4, 0, 0}, 1},
+        {normal_50_4, 100},
+        {normal_50_4, 1},
+        {normal_moved, 100},
         // Johnson SB on (40, 60): 1 from 60 less the tolerance on
-        {"johnson sb", qel::code_johnson_sb, {40, 20, 1, 0}, 100},
+        {sb_logit, 100},
+        {sb_steep, 100},
+        {sb_steep, 1},
+        {sb_flat, 100},
     };
     for (const Case& c : cases) {
         qeltest::TestHost host;
@@ -398,9 +486,7 @@
         current = &c;
         host.step([] {
             Records r(qel::plot_cdf, sample_values());
-            r.request.distribution_code = current->code;
-            r.curve.code = current->code;
-            for (int i = 0; i < 4; ++i) r.curve.parameters[i] = current->parameters[i];
+            r.fit(*current);
             r.plot.value_factor = current->factor;
             // The axis runs past both ends of the Johnson SB range 40 .. 60, so the flat stretches
             // at 0 and 1 are tested as well as the curve between them.
@@ -412,15 +498,7 @@
                 // The first column is exactly x_min and the last exactly x_max; dividing by
                 // columns - 1 spreads the others evenly between them.
                 const double x = g.x_min + j * (g.x_max - g.x_min) / (g.columns - 1);
-                double F;
-                if (current->code == qel::code_normal) {
-                    F = normal_cdf(x, 50, 4);
-                } else {
-                    const double u = (x - 40) / 20;
-                    // The two range tests come first because the logarithm has no finite value at
-                    // u = 0 or u = 1. In the middle, x = 50 gives u = 0.5, ln(1) = 0 and F = 0.5.
-                    F = x <= 40 + 1e-7 ? 0 : x > 60 - 1e-7 ? 1 : normal_cdf(std::log(u / (1 - u)), 0, 1);
-                }
+                const double F = fit_cdf(*current, x);
                 const int row = static_cast<int>(std::floor((F * current->factor - g.y_min) / g.y_unit + 1.5));
                 EXPECT_EQ(r.cell(j + 1, row), symbol) << current->name << " column " << j + 1;
             }
@@ -613,9 +691,7 @@
     qeltest::TestHost host;
     host.step([] {
         Records r(qel::plot_probability, sample_values());
-        r.request.distribution_code = qel::code_weibull_two;
-        r.curve.code = qel::code_weibull_two;
-        r.curve.parameters[0] = 30;  // threshold
+        r.fit({"weibull two", qel::code_weibull_two, {30, 4, 0, 0}});  // threshold 30
         // data axis ln(x - 30) from 2 to 3.5
         r.axes(-4, 2, 6, 2, 2, 3.5, 0.5, 4);
         qel::PrinterPlotGrid& g = r.lay_out();
